When a program starts with several component servers it cannot use, `register_shipped_servers` reports only the first one. The user repairs that library, starts again and meets the next failure, while servers later in the list are not even tried.

One call should go through the whole list when a server fails with a `ComError`, register whatever can be registered, and then throw one `ComError` that names each server that failed and why. Servers that did get registered should be usable in the same process even though the call throws. A lone `ComError` must keep its present status, text and source.

`register_shipped_servers` handles the servers in one loop, and every problem in that loop is a `throw`. A library that is neither beside the program nor reachable, a failed `dlopen`, a missing `DllRegisterServer` and a failing registration status all leave the function on the spot. The servers after the failing one are never examined, so the error can only describe the first problem.

There is a second effect of leaving early. `refresh_class_cache()` runs after the loop, and only if `registered` is set. If the first server registers and the second one throws, the registry has changed but the refresh is skipped. A caller that catches the error and carries on may then still work with class factories cached before the registration.

Take two servers, `libalpha.so` and `libbeta.so`, with neither file present and neither class reachable. Today the caller gets `REGDB_E_CLASSNOTREG` with the text `组件库 libalpha.so 既未注册…`, and nothing about `libbeta.so`. With the new behaviour the status is still `REGDB_E_CLASSNOTREG`, but the text starts with `2 个组件库无法使用:` and continues with one line for `libalpha.so` and one for `libbeta.so`, each carrying that server's own description.

I want the work for one server to live in its own function, `ensure_registered`, which keeps the present checks, their order and their messages, and returns whether it registered anything. The loop then only has to catch what that function throws and remember it next to the server's file name. The alternative is to replace each `throw` with a push into a list followed by `continue`. That repeats the same bookkeeping at four places, and it would still miss a `ComError` raised while the registration is being looked up. Catching around the whole step covers both.

Checking first that all files exist, and throwing before anything is registered, is another option, but it is worse here. Today a server placed before a missing one does get registered, and that should stay so. A check for files would also say nothing about a library that exists but does not load or does not register.

If exactly one server fails, I rethrow the `ComError` that was caught, so its status, description and source are what the caller gets now. With several failures I need one status, and the first one is the natural choice, because it is the status the present code would throw. The source also comes from the first failure. Each line of the combined text begins with the file name because the description from `take_error` is whatever the server recorded, and it need not say which library it came from. For the not-found message this repeats the name, which I accept for the sake of a uniform layout.

Exceptions other than `ComError` need some care. `std::filesystem::exists` without an error code can throw `filesystem_error`, for example when a folder cannot be read. If that is the first problem, it leaves at once, as it does today. If an earlier server has already failed, letting it escape would hide the failure that the caller gets at present, so in that case I record it as `E_FAIL` with its `what()` text and continue with the rest. Such an exception therefore never displaces an earlier `ComError`.

The refresh moves ahead of the final throw and keeps its `registered` condition. With `libalpha.so` missing and `libbeta.so` installed and not yet registered, the present code throws before it looks at `libbeta.so`. The new code registers `libbeta.so`, refreshes the cache once, and then throws the unchanged error about `libalpha.so`. A caller will notice that difference: servers after a failing one may now be registered even though the call throws. The signature does not change, and a call in which every server succeeds behaves as before.

Tests should pin down four cases. Two missing servers must produce one error whose text contains both file names and whose status is `REGDB_E_CLASSNOTREG`. One missing server must still give exactly the present message, without the counting line. A missing server listed before an installed one must throw and still leave the installed one's probe class creatable in the same process. Finally, a missing server followed by a file that is not a loadable library must report both, with the status of the missing one, since it comes first.

@@ -4,13 +4,16 @@
  * program's folder. A found file is registered unless the InprocServer32 default value for the
  * probe class already names that same file. When no file is found, any registration that can
  * create the probe class is accepted. The class cache is refreshed once if anything was
- * registered.
+ * registered. A ComError from one server does not stop the others; such failures are thrown
+ * together at the end.
  */
 #include "platform/com/self_registration.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/ansi_text.h"
 #include "platform/com/guid.h"
@@ -57,28 +60,55 @@
     return {};
 }
 
+struct Failure {
+    const char* file;
+    ComError error;
+};
+
+// Registers the server's library where that is needed; true when it did so.
+bool ensure_registered(const std::string& program_dir, const ShippedServer& s) {
+    const std::filesystem::path library = find_beside(program_dir, s.file);
+    // The program uses the servers it ships with: another install's registration is
+    // replaced; without one beside it, any reachable registration serves.
+    if (library.empty() ? reachable(s.probe) : same_file(registered_library(s.probe), library)) return false;
+    if (library.empty())
+        throw ComError(REGDB_E_CLASSNOTREG, std::string("组件库 ") + s.file + " 既未注册，在程序所在的文件夹 " +
+                                                program_dir + " 中也找不到");
+    void* handle = dlopen(library.c_str(), RTLD_NOW);
+    if (!handle) throw ComError(E_FAIL, "无法加载 " + library.string() + ": " + dlerror());
+    auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
+    if (!reg) throw ComError(E_FAIL, library.string() + " 没有 DllRegisterServer");
+    // A failed registration status is thrown through take_error.
+    if (const HRESULT hr = reg(); FAILED(hr)) throw take_error(hr);
+    return true;
+}
+
 }  // namespace
 
 void register_shipped_servers(const std::string& program_dir, std::span<const ShippedServer> servers) {
     bool registered = false;
+    std::vector<Failure> failures;
     for (const ShippedServer& s : servers) {
-        const std::filesystem::path library = find_beside(program_dir, s.file);
-        // The program uses the servers it ships with: another install's registration is
-        // replaced; without one beside it, any reachable registration serves.
-        if (library.empty() ? reachable(s.probe) : same_file(registered_library(s.probe), library)) continue;
-        if (library.empty())
-            throw ComError(REGDB_E_CLASSNOTREG, std::string("组件库 ") + s.file + " 既未注册，在程序所在的文件夹 " +
-                                                    program_dir + " 中也找不到");
-        void* handle = dlopen(library.c_str(), RTLD_NOW);
-        if (!handle) throw ComError(E_FAIL, "无法加载 " + library.string() + ": " + dlerror());
-        auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(handle, "DllRegisterServer"));
-        if (!reg) throw ComError(E_FAIL, library.string() + " 没有 DllRegisterServer");
-        // A failed registration status is thrown through take_error.
-        if (const HRESULT hr = reg(); FAILED(hr)) throw take_error(hr);
-        registered = true;
+        try {
+            if (ensure_registered(program_dir, s)) registered = true;
+        } catch (const ComError& e) {
+            failures.push_back({s.file, e});
+        } catch (const std::exception& e) {
+            // Leaves at once, unless that would hide the failure of an earlier server.
+            if (failures.empty()) throw;
+            failures.push_back({s.file, ComError(E_FAIL, e.what())});
+        }
     }
-    // Refreshed so that later creations in this process see the new registrations.
+    // Refreshed so that later creations in this process see the new registrations, also when
+    // another server failed.
     if (registered) refresh_class_cache();
+    if (failures.empty()) return;
+    // A single failure is thrown as it came; several share the status and source of the first.
+    const ComError& first = failures.front().error;
+    if (failures.size() == 1) throw first;
+    std::string text = std::to_string(failures.size()) + " 个组件库无法使用:";
+    for (const Failure& f : failures) text += std::string("\n") + f.file + ": " + f.error.what();
+    throw ComError(first.status(), text, first.source());
 }
 
 }  // namespace velmora::com
